The state loading tests refuse crafted files only when they are read from disk. trs_state_load_buffer, which loads a state from memory, is never called, and no test loads a state that simply ends too early. A regression in either could leave a half-loaded machine unnoticed. Please have the crafted cases refused from memory as well as from disk, and cover states cut short across the format by both ways in. Also cover a Model 4P saved to memory in the middle of a disk read, and the version 3 file loaded from memory. The existing checks should stay.

The promise under test is that a refused state leaves the machine, its mounted disks and their files as they were. The loop over the crafted cases checks that promise well, but only by one way in. It writes each set of bytes to bad.t8s, calls trs_state_load, looks at the message and compares the machine with what was taken before.

The program has a second way in. trs_state_load_buffer is declared beside trs_state_load as the same operation on bytes in memory, with a name that stands for the file in messages. The take function here already relies on its counterpart, trs_state_save_buffer, to collect the machine's state. So the saving half runs constantly, while the loading half has no check in these tests.

The other gap is the short file. Every crafted case is a complete file with a few bytes overwritten, so the refusal comes from a value that is out of range or inconsistent. A file that ends early is a different failure: every value present is good and the reader runs out of bytes. The message the loop expects says "truncated or damaged", yet only the damaged half is exercised by these cases.

I see one purpose in both gaps, which is to show that a load is all or nothing however the bytes arrive and wherever they stop. The checks for a refusal are the same in each case, so I want them in one place. I move the body of the crafted loop into a helper, expect_refused, which takes the bytes, the bad path and the earlier Taken. It makes the same checks twice, once through the file and once through memory.

For the load from memory I pass a name that is not a path, "bytes in memory". If I passed the path of bad.t8s, a loader that ignored the bytes and opened the file by name would still pass, because that file holds the same contents. With a name that matches no file, the message has to quote what the caller gave. A SCOPED_TRACE with the name tells a failure by file from a failure by memory.

Take the crafted case "hard drive open 3" as an example. Today its bytes are loaded once from bad.t8s, which must return -1 with a message that starts State file, names the path and says the machine is unchanged. With the helper that still happens, and the same bytes then go to trs_state_load_buffer. That call must also return -1, its message must name 'bytes in memory', and a second comparison with the earlier Taken must find no difference.

For the short files I need to know where the sections begin. layout_of already computes the start of the cassette section and of the floppy section in the locals cassette and disk, but Layout keeps only the controller's record, which lies 4 * 4 bytes after the floppy section's start. Keeping the two offsets as fields of Layout is enough. Computing them again in the test would duplicate the version-dependent arithmetic.

I cut at two points for each known start: exactly there, and one byte later. The first asks whether a wholly absent section is noticed, and the second whether a field that is only partly there is. The starts are the first section, the cassette and floppy sections, the active controller's record, the records of drives 0 and 1, and the hard-disk, stringy, interrupt and trap sections. That gives ten starts and twenty cuts.

Layout has no offsets for what lies between the interrupt and the trap sections. I do not want to work out more of the format only for this, so I place seven evenly spaced cuts across that span. One last cut drops just the final byte of the file. Cutting at every byte would be the complete answer, but each refusal saves the machine again and reads both images, so it would take far too long.

A cut at l.traps shows the difference. Its bytes hold every earlier section in full and sound, so a loader that copied each section into the machine as soon as it was read would have changed nearly everything before it met the end. Today no test builds such a file. Now it must be refused by both ways in, with the open files, image bytes and saved state equal to those taken before. The wording for a short file is probably the same as for a damaged one, since the message names both. I leave out cuts inside the banner and version, because a file without them may well be reported in other words.

After all the refusals I let the untouched machine run on before any good state is loaded. The comparison covers what a save and a view can show, while finishing the interrupted sector read also covers what they might miss. Then the whole of the same bytes loads from memory and the read finishes again. This proves that the bytes were sound and that the missing tail was the only reason for refusal.

A successful load from memory deserves its own test too. I boot the Model 4P into the sector read with the JV3 image first and then with the DMK image first, and save to memory. I switch to a Model III and run it for 50000 T-states, so that the controller and the masks no longer match. Then I load the kept bytes. The model must be 5, the boot sector must arrive complete and both images must keep their bytes.

The version 3 file brings one more rule: fields the file does not have take their reset values. Its test already reads the bytes into file, so at its end I disturb the NMI mask and key_heartbeat again and load those bytes from memory. nmi_mask must come back as M3_RESET_BUTTON_BIT and key_heartbeat as 0. The program counter must be 0x401C and t_count 150710, the values known from the program that saved the file.

No existing check is loosened. The assertions from the crafted loop move into the helper with the same texts, and the loop keeps its trace of the case name. After the loop, bad is still the path to which the single trap record is written, and the load from memory never touches that file. The comment at the top of the tests has to mention memory and short files, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Loading state files in two phases: a Model 4P saved in the middle of a
-// disk read goes on with the read after loading; a crafted file is refused
+// disk read, to a file or to memory, goes on with the read after loading; a
+// crafted file or one cut short, on disk or in memory, is refused
 // and leaves the running machine, its mounted disks and their files exactly
 // as they were; files of the previous version still load; and no state file
 // is read past the most a state file can hold.
@@ -50,6 +51,8 @@
 // records with a name each) and the stringy section (eight drive records with a name each), and the
 // interrupt section comes after them.
 struct Layout {
+  std::size_t cassette = 0;   // the cassette section (version 5 on)
+  std::size_t floppy = 0;     // the floppy section
   std::size_t fdc = 0;        // the active controller's record
   std::size_t drive[8] = {};  // each drive's record
   std::size_t hard = 0;       // the hard-disk section
@@ -115,6 +118,8 @@
       cassette + (get32(f, 22) >= 5
                       ? CASSETTE_NAME + 2 + (f[cassette] | f[cassette + 1] << 8) + CASSETTE_REST
                       : 0);
+  l.cassette = cassette;
+  l.floppy = disk;
   l.fdc = disk + 4 * 4;
   const std::size_t fdc_record = FDC_RECORD + (get32(f, 22) >= 4 ? 3 * 4 : 0);
   std::size_t at = l.fdc + 2 * fdc_record;
@@ -267,6 +272,28 @@
   EXPECT_TRUE(a.images[0] == b.images[0]) << "the JV3 image's bytes";
   EXPECT_TRUE(a.images[1] == b.images[1]) << "the DMK image's bytes";
   EXPECT_TRUE(a.state == b.state) << "the rest of the machine";
+}
+
+// Expects the bytes to be refused both as the file `bad` and straight from
+// memory, each time with a message that gives the name and the reason, and
+// with nothing changed.
+void expect_refused(const std::string& bad, const Bytes& bytes, const Taken& before,
+                    const std::string& jv3, const std::string& dmk) {
+  write_file(bad, bytes);
+  for (const bool memory : {false, true}) {
+    // In memory the name is no path: it only stands in the message.
+    const std::string name = memory ? std::string("bytes in memory") : bad;
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    const int result = memory ? trs_state_load_buffer(bytes.data(), bytes.size(), name.c_str())
+                              : trs_state_load(name.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(err.find("State file '" + name + "' is truncated or damaged"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("the machine is unchanged"), std::string::npos) << err;
+    expect_unchanged(before, take(jv3, dmk));
+  }
 }
 
 TEST_F(StateLoad, CraftedFilesAreRefusedAndLeaveMachineDisksAndFilesAlone) {
@@ -361,14 +388,7 @@
   const std::string bad = path("bad.t8s");
   for (std::size_t i = 0; i < files.size(); i++) {
     SCOPED_TRACE(cases[i].name);
-    write_file(bad, files[i]);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(trs_state_load(bad.c_str()), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("State file '" + bad + "' is truncated or damaged"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("the machine is unchanged"), std::string::npos) << err;
-    expect_unchanged(before, take(jv3, dmk));
+    expect_refused(bad, files[i], before, jv3, dmk);
   }
   // One record of that handle alone is a state the traps can be in.
   write_file(bad, once);
@@ -376,6 +396,80 @@
   ASSERT_EQ(trs_state_load(good_path.c_str()), 0);
   // The read that was under way when the files were refused goes on.
   expect_booted();
+}
+
+// A state that ends early is refused, whether a whole section is missing or
+// the end falls inside one; the machine goes on as if nothing had happened.
+TEST_F(StateLoad, StatesCutShortAreRefusedAndTheMachineGoesOn) {
+  boot_to_mid_read(jv3, dmk);
+  const std::string good_path = path("good.t8s");
+  ASSERT_EQ(trs_state_save(good_path.c_str()), 0);
+  const Bytes good = read_file(good_path);
+  const Layout l = layout_of(good);
+  ASSERT_EQ(get32(good, l.interrupts + 7), cycles_per_timer)
+      << "the layout is as the tests read it";
+
+  struct Cut {
+    std::string name;
+    std::size_t size;  // bytes left of the file
+  };
+  const std::vector<Cut> starts = {
+      {"first section", HEADER},
+      {"cassette section", l.cassette},
+      {"floppy section", l.floppy},
+      {"active controller's record", l.fdc},
+      {"record of drive 0", l.drive[0]},
+      {"record of drive 1", l.drive[1]},
+      {"hard-disk section", l.hard},
+      {"stringy section", l.stringy},
+      {"interrupt section", l.interrupts},
+      {"trap section", l.traps},
+  };
+  std::vector<Cut> cuts;
+  for (const Cut& s : starts) {
+    cuts.push_back({"before the " + s.name, s.size});
+    cuts.push_back({"one byte into the " + s.name, s.size + 1});
+  }
+  // The sections between the interrupts and the traps, at even steps.
+  const std::size_t step = (l.traps - l.interrupts) / 8;
+  for (std::size_t i = 1; i < 8; i++) {
+    cuts.push_back({"step " + std::to_string(i) + " towards the traps", l.interrupts + i * step});
+  }
+  cuts.push_back({"the last byte missing", good.size() - 1});
+
+  const Taken before = take(jv3, dmk);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.size, good.size());
+    Bytes b = good;
+    b.resize(c.size);
+    expect_refused(path("cut.t8s"), b, before, jv3, dmk);
+  }
+  // The read that was under way goes on without any load.
+  expect_booted();
+  // The whole of the same bytes is a good state.
+  ASSERT_EQ(trs_state_load_buffer(good.data(), good.size(), "whole"), 0);
+  expect_booted();
+}
+
+// The read in the middle of which the machine is saved goes on as well when
+// the state is kept in memory and no state file is written.
+TEST_F(StateLoad, Model4PSavedToMemoryInADiskReadFinishesTheReadAfterLoading) {
+  for (const bool dmk_first : {false, true}) {
+    SCOPED_TRACE(dmk_first ? "DMK" : "JV3");
+    boot_to_mid_read(dmk_first ? dmk : jv3, dmk_first ? jv3 : dmk);
+    Bytes kept;
+    trs_state_save_buffer(kept);
+    const Bytes jv3_bytes = read_file(jv3), dmk_bytes = read_file(dmk);
+
+    power_on(3);
+    pelion_test::run_tstates(50000);
+    ASSERT_EQ(trs_state_load_buffer(kept.data(), kept.size(), "kept"), 0);
+    EXPECT_EQ(trs_model, 5);
+    expect_booted();
+    EXPECT_EQ(read_file(jv3), jv3_bytes) << "the images are only read";
+    EXPECT_EQ(read_file(dmk), dmk_bytes);
+  }
 }
 
 // A file written before the version 4 fields (the NMI mask, the keyboard's
@@ -442,6 +536,15 @@
   ASSERT_EQ(trs_state_save(again.c_str()), 0);
   EXPECT_EQ(get32(read_file(again), 22), stateVersionNumber) << "a save is of the current version";
   EXPECT_EQ(trs_state_load(again.c_str()), 0);
+
+  // The old file's bytes load from memory as the file does.
+  trs_nmi_mask_write(0xC0);
+  key_heartbeat = 7;
+  ASSERT_EQ(trs_state_load_buffer(file.data(), file.size(), "version 3"), 0);
+  EXPECT_EQ(nmi_mask, M3_RESET_BUTTON_BIT);
+  EXPECT_EQ(key_heartbeat, 0);
+  EXPECT_EQ(z80_state.pc.word, 0x401C);
+  EXPECT_EQ(z80_state.t_count, 150710u);
 }
 
 // Only a CP-500 ROM (longer than 14 KB) has the flip-flop that IN 0xF4
